When the reference decision refuses a text for nesting faults, the faults carry no source spans: line, column and end position are all 0. Tests therefore cannot hold the engine's fault positions against it. Each fault in that result should carry the span of the tag it is reported at and, where an element was open, the span of that element's opening tag, worked out independently of the engine.

In `decide`, when the first pass finds faults, the result is given the outcome `kFaults` and returned at once. Each `NestingFault` then has its rules, its lines and the offsets `at` and `openAt`, but `span` and `openSpan` keep their default of all zeros. In the engine, `placeFaults` fills these fields and `decideAndExplain` calls it, so front ends can point at a tag. The reference has nothing to compare those positions with.

Calling `placeFaults` here would be short, but the reference would then repeat the engine's answer, mistakes included. I would rather work the spans out from the text in a plain way. Recording the end of each tag during the pass is another option, but it would mean carrying more state on the stack for a value that only refused texts need. The fault already holds the offset and the line of each tag, so two small helpers, `columnAt` and `spanOf`, are enough. They run only in the `kFaults` branch.

The definition of `TextSpan` settles the details. Lines are counted as the pass counts them, so `spanOf` starts from the line in the fault and adds one for each LF inside the tag. Columns count bytes from 1 and start again after each CR and each LF, so `columnAt` walks back to the nearest of either. The tag ends just past the first `>` outside quotes, or at the end of the text when there is none. For `kUnexpected` no element was open and `openRule` is -1, so `openSpan` stays zero instead of describing whatever stands at offset 0. For `kMissing` both offsets name the same opening tag, so the two spans are equal.

Take `<table>`, an LF, two spaces and `</tr>`. The mismatch is at offset 10 on line 2, and the table was opened at offset 0 on line 1. Today both spans are all zeros. With the helpers, `span` runs from line 2, column 3 to line 2, column 8, and `openSpan` from line 1, column 1 to line 1, column 8. For the text `</a`, which has no `>`, `span` runs from line 1, column 1 to line 1, column 4, and `openSpan` remains zero.

Existing comparisons of faults keep their meaning, because `operator==` on `NestingFault` leaves both spans out. For the same reason, a test that wants to check positions has to compare `span` and `openSpan` explicitly. It should pin down a quoted `>` in an attribute, a tag broken over two lines, a tag that never closes and a close with nothing open. The walk back to the line start is repeated for each fault, so a very long line with many faults costs more time. I accept that in a reference that makes no attempt at speed.

@@ -272,6 +272,35 @@
   }
 };
 
+// The column of the byte at `at`, from 1; a line starts after each CR and LF.
+std::uint64_t columnAt(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') {
+    --start;
+  }
+  return at - start + 1;
+}
+
+// The span of the tag whose '<' is at `at`, on line `line` as the pass counts lines. It ends just
+// past the first '>' outside quotes, or with the text when there is none.
+TextSpan spanOf(std::string_view text, std::size_t at, std::uint64_t line) {
+  std::size_t end = at;
+  std::uint64_t endLine = line;
+  char quote = '\0';
+  for (bool closed = false; !closed && end < text.size(); ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      closed = c == '>';
+    }
+    if (c == '\n') ++endLine;
+  }
+  return {line, columnAt(text, at), endLine, columnAt(text, end)};
+}
+
 std::string crLf(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -328,6 +357,13 @@
     // false, which gives kInternalError.
     settled = pass(text, options, openSeq, result.faults, result.openCount);
     if (!result.faults.empty()) {
+      // Worked out here and not by the engine's placeFaults, so that the two can be compared.
+      for (NestingFault& fault : result.faults) {
+        fault.span = spanOf(text, fault.at, fault.line);
+        if (fault.openRule >= 0) {
+          fault.openSpan = spanOf(text, fault.openAt, fault.openLine);
+        }
+      }
       result.outcome = TextOutcome::kFaults;
       return result;
     }
